The level run test always presses Next on a result window, so the other two choices, Redo and Return, are not exercised in a real run. It also records just each game's ratio, so nothing checks which mode a result belongs to or that the modes come in order.

Please cover a run in which the learner redoes the first mode, goes on to the second and then returns from there. Check the modes played, their ratios, the unit's scores and that the window closes. The full run should also check the mode order, and its present checks must stay.

The test EveryModeAnsweredRightEndsInTheSuccessMessage does everything in one body. It prepares the install, the learner, the voices and the unit, queues sixty modal handlers, opens FormGames, and answers right until the window is no longer visible. Each handler that meets a FormGameTip appends tip->Score().ratio to a list and clicks ChoiceButton(FormGameTip::Next). The choice is hard-coded inside the lambda, so no run can take another path.

FormGameTip offers three choices: Return, Redo and Next. FormGames describes its result window as leading to the same mode, the next level or back to the screen that opened it. Two of those three paths are therefore left out of this run. A fault in them, such as Redo moving on to the next mode or Return leaving the window open, would not show here.

The second gap is in what the handler records. The full run expects seven ratios of 100 and later checks that all seven mode buttons carry game_diamond_green. Neither check says in which order the games were played. If modes 3 and 4 changed places, the ratios would still be seven times 100 and the buttons would still all be green, so the test would pass.

I want the handlers to take the choices as input. An ordered list is enough: the first result window uses the first entry, the second window the second, and so on. When the list has run out, or was empty from the start, the handler falls back to Next. That fallback keeps the full run as it is, because it passes no choices and each window still gets Next.

The position in the list has to count result windows, not handlers. The sixty handlers also serve any other dialog, which they close by returning 0, so the loop index i would drift away from the results as soon as such a dialog appeared. The number of ratios recorded so far is the right index, provided I read it before the current ratio is appended. QList::value takes that index together with a default, which gives the fallback without a separate bounds check.

Next to the ratio I record ModuleDB2::CurrTestMode at the moment the result window is up. FormGameTip documents that it scores the game just played in the current mode, so at that point the variable still names the finished game. Reading it after the click would be wrong, because the choice may already have been acted on by then. The two lists grow together, so entry n of one belongs to entry n of the other.

A second test needs the same preparation and the same answering loop. Copying some forty lines would let the two runs drift apart, so I split the existing body into small functions: one for the install, one for the unit, one that queues the handlers and one that plays until the window closes. A test fixture class would also work, but it would construct the ClassUnit before the dictionary is loaded, whereas today it is constructed afterwards. Free functions let each test keep the present order of construction and destruction.

The split has one trap. ASSERT_TRUE in a helper returns from the helper only, and the test would carry on with a half-filled unit. The function that fills the unit therefore returns false when AddWord refuses a word, and the test itself asserts on that result. OpenGames also stays asserted in the test body. The closing function clears the handlers and the fixed seed in the order used now, so nothing queued still refers to the recorded results after a completed run.

Take the choices Redo, Next and Return as an example. The present handler has no way to receive them: it clicks Next on the first result, and the run goes through seven games with seven ratios of 100. With the new handler, the first result belongs to mode 0 and is answered with Redo, so mode 0 is played again. The second result is mode 0 again and gets Next, and the third is mode 1 and gets Return. The recorded modes are 0, 0, 1 and the ratios are 100 three times.

For the full run the choice list is empty, so value gives Next at each index. The ratios remain seven times 100, and the recorded modes must read 0 to 6 in ascending order. With modes 3 and 4 swapped, the present expectation on the ratios would still hold, while the new one on the modes would fail and show the actual sequence. The checks on the message box, the mode buttons and the 13 coins stay as they are.

The short run should also pin down what is left behind. ClassUnit keeps a score per mode, and GameScore::Settle stores the best score for the mode just played. After this run, Score should be 100 for modes 0 and 1 and 0 for modes 2 to 6, because a new unit starts with zero scores and those modes are never reached. I read the unit instead of the mode buttons here, since whether the bar is repainted when the learner returns is a separate question that I would have to check.

I leave two things out of the short run on purpose. Whether a second perfect game in the same mode earns coins again is a scoring rule that belongs in a test of GameScore, so I make no claim about coins. I also redo just mode 0. One repeated mode is enough to show that Redo stays where it is and that Next then goes on from there, and it keeps the run short, since the boards use real waits in places. The opening comment needs a small correction as well, because it says that the handlers press Next on each result window.

@@ -2,8 +2,9 @@
  * Plays a whole level run: every mode of the games window is answered right in turn until the
  * window closes. It then checks the results, the final message box, the mode buttons and the coins
  * won. AnswerRight reads the current board's own rule state to find the right answer for
- * ModuleDB2::CurrTestMode. Queued modal handlers press Next on each result window, so the run
- * moves on by itself.
+ * ModuleDB2::CurrTestMode. Queued modal handlers press a button on each result window, Next unless
+ * the test chooses otherwise, so the run moves on by itself. A shorter run redoes a mode and then
+ * returns before the last level.
  */
 #include "BoardMoves.h"
 #include "core/ModulePubFunc.h"
@@ -95,9 +96,8 @@
     ADD_FAILURE() << "no right answer found in mode " << ModuleDB2::CurrTestMode;
 }
 
-TEST(LevelSequence, EveryModeAnsweredRightEndsInTheSuccessMessage) {
-    TempInstall install;
-    ScriptedPlatform& platform = ScriptedPlatform::Install();
+// Loads the dictionary, signs in a learner, gives the words voices and fixes the random seed.
+void InstallWords(const TempInstall& install) {
     install.LoadFixtureDictionary();
     install.SignInLearner(1);
     QStringList keys;
@@ -106,29 +106,45 @@
     install.InstallVoices(keys);
     ClassPlaySound::InstallWordReader();
     RandomSource::Instance().SetFixedSeed(9);
-    ClassUnit unit;
+}
+
+// Puts the words into the unit and makes it the current one; false when it does not take a word.
+bool FillUnit(ClassUnit& unit) {
     for (const char* w : Words) {
         CWord* added = nullptr;
-        ASSERT_TRUE(unit.AddWord(U(w), added, QString()));
+        if (!unit.AddWord(U(w), added, QString()))
+            return false;
     }
     ModuleDB2::CurrUnit = &unit;
-    const qint32 coins = ModuleDB2::CurrUser->myCoin;
-
-    // Each result window goes on to the next level; each tip window is closed.
+    return true;
+}
+
+// What the result windows of a run showed, one entry per window in each list.
+struct RunResults {
+    QList<int> modes;
     QList<int> ratios;
+};
+
+// Each result window is left by its entry of choices, or by Next when there is none for it; each
+// tip window is closed.
+void QueueChoices(ScriptedPlatform& platform, RunResults& shown, const QList<FormGameTip::Choice>& choices = {}) {
     for (int i = 0; i < 60; ++i) {
-        // Sixty handlers are queued ahead. On a FormGameTip a handler records the ratio and clicks
-        // Next; any other dialog is closed with 0.
-        platform.modalHandlers.push_back([&ratios](QDialog& dialog) {
+        // Sixty handlers are queued ahead. On a FormGameTip a handler records the mode and the
+        // ratio and clicks the choice; any other dialog is closed with 0.
+        platform.modalHandlers.push_back([&shown, choices](QDialog& dialog) {
             if (auto* tip = qobject_cast<FormGameTip*>(&dialog)) {
-                ratios << tip->Score().ratio;
-                QTest::mouseClick(tip->ChoiceButton(FormGameTip::Next), Qt::LeftButton);
+                const FormGameTip::Choice choice = choices.value(shown.ratios.size(), FormGameTip::Next);
+                shown.modes << ModuleDB2::CurrTestMode;
+                shown.ratios << tip->Score().ratio;
+                QTest::mouseClick(tip->ChoiceButton(choice), Qt::LeftButton);
             }
             return 0;
         });
     }
-    FormGames games;
-    ASSERT_TRUE(OpenGames(games));
+}
+
+// Answers right until the window closes, then drops the unused handlers and the fixed seed.
+void PlayUntilClosed(FormGames& games, ScriptedPlatform& platform) {
     // Runs up to 200 answers while the window stays open. In mode 2 it first waits half a deal
     // tick so the deal can progress.
     for (int answer = 0; answer < 200 && games.isVisible(); ++answer) {
@@ -138,10 +154,25 @@
     }
     platform.modalHandlers.clear();
     RandomSource::Instance().ClearFixedSeed();
+}
+
+TEST(LevelSequence, EveryModeAnsweredRightEndsInTheSuccessMessage) {
+    TempInstall install;
+    ScriptedPlatform& platform = ScriptedPlatform::Install();
+    InstallWords(install);
+    ClassUnit unit;
+    ASSERT_TRUE(FillUnit(unit));
+    const qint32 coins = ModuleDB2::CurrUser->myCoin;
+    RunResults shown;
+    QueueChoices(platform, shown);
+    FormGames games;
+    ASSERT_TRUE(OpenGames(games));
+    PlayUntilClosed(games, platform);
 
     EXPECT_FALSE(games.isVisible());
-    // Seven results, one per mode, each at 100%.
-    EXPECT_EQ(ratios, QList<int>(7, 100));
+    // Seven results, one per mode in ascending order, each at 100%.
+    EXPECT_EQ(shown.modes, QList<int>({0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(shown.ratios, QList<int>(7, 100));
     ASSERT_FALSE(platform.boxes.isEmpty());
     EXPECT_EQ(platform.boxes.last().text, U("恭喜你闯关成功！"));
     EXPECT_EQ(platform.boxes.last().title, U("闯关成功"));
@@ -151,4 +182,25 @@
     EXPECT_EQ(ModuleDB2::CurrUser->myCoin - coins, 4 * 1 + 3 * 3);
 }
 
+TEST(LevelSequence, RedoRepeatsTheModeAndReturnLeavesTheRun) {
+    TempInstall install;
+    ScriptedPlatform& platform = ScriptedPlatform::Install();
+    InstallWords(install);
+    ClassUnit unit;
+    ASSERT_TRUE(FillUnit(unit));
+    RunResults shown;
+    QueueChoices(platform, shown, {FormGameTip::Redo, FormGameTip::Next, FormGameTip::Return});
+    FormGames games;
+    ASSERT_TRUE(OpenGames(games));
+    PlayUntilClosed(games, platform);
+
+    EXPECT_FALSE(games.isVisible());
+    // Mode 0 twice, then mode 1, whose result window leads back.
+    EXPECT_EQ(shown.modes, QList<int>({0, 0, 1}));
+    EXPECT_EQ(shown.ratios, QList<int>(3, 100));
+    // The modes the run did not reach have no score.
+    for (int mode = 0; mode < 7; ++mode)
+        EXPECT_EQ(unit.Score(mode), mode < 2 ? 100 : 0) << mode;
+}
+
 } // namespace
